In the device restart tests, each render call repeats the sample rate and block size that the latest prepare call already set. Nothing checks that the two agree, so a mismatch would quietly measure the wrong setup. The key presses and releases also spell out the same MIDI channel and velocity each time, and the check on which keys came back is a hand-written counting loop. Please simplify the tests so that each device setup is stated once per restart and the scenario is easy to read. What the tests check, and the setups they cover, must stay the same.

The tests simulate a device restart by preparing the same processor twice with different settings and rendering after each preparation. `RestartRig` exists to make that short, but it forgets the settings as soon as `prepare` returns. `render` therefore takes `rate` and `block` again, and both tests repeat the pair on each call.

The repetition is more than noise, because the two pairs have to agree and nothing enforces it. The processor is prepared with one pair, while `render` sizes its buffer and works out its length from whatever pair it receives. If someone changes the setup in a `prepare` call and misses one of the `render` calls after it, the test still compiles and may still pass, although it then simulates a device that delivers blocks of a size it never announced.

The second test gives a concrete example. After `prepare (44100.0, 1024)`, rendering 0.2 s should cover 8820 samples, which rounds up to 9 blocks of 1024, or 9216 samples. If a `render` call still carried 48000.0 and 512, it would cover 9600 samples, which rounds up to 19 blocks of 512, or 9728 samples. The blocks are smaller than the announced maximum, so probably nothing would complain, and the test would exercise a different case from the one it describes.

The rig is the right owner for this state. I give it a `device` member that `prepare` fills before it configures the processor, and `render` takes only the duration. A mismatch can then no longer be written at a call site. For a correct call the numbers do not move: 0.5 s at 48000 Hz in 512-sample blocks is 24000 samples, so 47 blocks and 24064 samples, whether the pair arrives as arguments or comes from the member.

The first test already declares a local `Case` struct holding exactly a rate and a block size. I move that type up beside the rig as `RestartDevice` and use it for the member, for the parameter of `prepare` and for the list of setups in the loop. Keeping `Case` and unpacking it at the call would leave two descriptions of the same thing. The "Restart" prefix follows the other names in this file and makes a clash with another test's helper less likely.

Inside `render` I unpack the member into `rate` and `block` with a structured binding. The rest of the body uses those two names, so it can stay as it is, including the comment about rounding up to whole blocks. Writing `device.rate` and `device.block` throughout would work too, but it would touch the rendering code for no gain. Structured bindings need C++17, which the effects rack already requires through `std::void_t`.

I considered a constructor that takes the first setup, since both tests start at 48000.0 and 512. I prefer to keep `prepare` as the one way in. The tests are about calling it twice, and seeing the same call before and after the restart makes that plain. The member is value-initialised, so a rig that has not been prepared holds a zero rate and a zero block size instead of indeterminate values.

The key events are the second repetition. Every press is `processor.keyboardState.noteOn` on channel 1 at velocity 0.8, and every release is `noteOff` on channel 1 at velocity 0. Only the key number differs, and it is the only part that matters to the scenario. `press` and `release` on the rig leave just that number in the tests. Key 69 is still played exactly as before, so the level and pitch comparisons in the first test work on the same input.

The third piece is the loop that decides which keys came back. It counts voices with an open gate, checks each one's note against 60 inside the loop, and then checks that the count is 1. Together those two expectations say that the list of gated notes is exactly one 60. `gatedNotes` builds that list from the engine's voices, and the test compares it with a vector holding 60.

The two forms accept and reject the same states. With only note 60 gated, the loop counts 1 and passes, and the list is { 60 } and passes too. If key 64 wrongly came back as well, the loop reports a note of 64 and a count of 2, while the new comparison fails once and prints both notes. With no gated voice the count is 0 and the list is empty, so both fail. Two voices both holding 60 fail in both forms as well, because the list keeps duplicates. A set would hide that case, which is why I return a vector.

There is also a small repetition in `restartPeakHz`: the squared magnitude is written once in the comparison and again in the assignment. I name it `magnitude` and use the name in both places. The comparison stays strictly greater, so on a tie the lower frequency still wins. The function keeps its own `rate` parameter, because it works on a bare vector of samples and knows nothing about the rig. The first test therefore still passes `next.rate` to it, the same value that it hands to `prepare` through `next`.

The second test depends on the order of its steps, so I keep that order untouched. Key 64 goes up 0.05 s before the restart, the gates are read 0.2 s after it, and key 60 is released only after that check. The 3.0 s decay and the 0.2 s tail measurement also keep their durations. The file's opening description of the rig needs a small update, since the rig now also remembers the device setup and plays the keys.

No new test case is needed, because this reshapes the existing ones and the processor does not change. What has to hold afterwards is that both tests run the same setups (44100 with 4096, 96000 with 64 and 48000 with 1024 in the first, 44100 with 1024 in the second) with the thresholds they have today. The only visible difference is in a failing gate check, which then reports a whole list of notes instead of separate note and count messages.

@@ -1,8 +1,9 @@
 /*
  * Simulates an audio device restarting with a new sample rate and block size by calling
  * prepareToPlay again on a processor whose keys are held. RestartRig pairs a processor with a MIDI
- * buffer; it re-prepares the processor and renders whole blocks, collecting the left channel. The
- * tests measure the level and the peak frequency of that output to check that a held key keeps its
+ * buffer and the device setup it runs at; it re-prepares the processor, presses and releases keys,
+ * and renders whole blocks, collecting the left channel. The tests measure the level and the peak
+ * frequency of that output to check that a held key keeps its
  * loudness and pitch across the restart. They also check that only keys still held come back, and
  * that those keys still end when released.
  */
@@ -18,20 +19,44 @@
 // it does when another buffer size or sample rate is chosen while keys are held.
 namespace
 {
+// The sample rate and block size an audio device runs at.
+struct RestartDevice
+{
+    double rate;
+    int block;
+};
+
 struct RestartRig
 {
     SylvorProcessor processor;
     juce::MidiBuffer midi;
+    RestartDevice device {};   // what the last prepare set, and so what render runs at
 
-    void prepare (double rate, int block)
+    void prepare (RestartDevice next)
     {
-        processor.setPlayConfigDetails (0, 2, rate, block);
-        processor.prepareToPlay (rate, block);
+        device = next;
+        processor.setPlayConfigDetails (0, 2, device.rate, device.block);
+        processor.prepareToPlay (device.rate, device.block);
     }
 
-    // Renders `seconds` in blocks of `block` samples; returns the left channel.
-    std::vector<float> render (double rate, int block, double seconds)
+    // Every key plays on MIDI channel 1 at the same velocity.
+    void press (int key) { processor.keyboardState.noteOn (1, key, 0.8f); }
+    void release (int key) { processor.keyboardState.noteOff (1, key, 0.0f); }
+
+    // The note of each voice with an open gate, in voice order.
+    std::vector<int> gatedNotes() const
     {
+        std::vector<int> notes;
+        for (const auto& v : processor.engine.voices)
+            if (v.gate)
+                notes.push_back (v.note);
+        return notes;
+    }
+
+    // Renders `seconds` in blocks of the device's size; returns the left channel.
+    std::vector<float> render (double seconds)
+    {
+        const auto [rate, block] = device;
         std::vector<float> out;
         juce::AudioBuffer<float> buffer (2, block);
         // Renders whole blocks only, so the length rounds up: 0.5 s at 44100 Hz in 4096-sample
@@ -72,9 +97,10 @@
             re += x[i] * std::cos (phase);
             im += x[i] * std::sin (phase);
         }
-        if (re * re + im * im > bestMagnitude)
+        const double magnitude = re * re + im * im;
+        if (magnitude > bestMagnitude)
         {
-            bestMagnitude = re * re + im * im;
+            bestMagnitude = magnitude;
             best = f;
         }
     }
@@ -84,22 +110,18 @@
 
 TEST (DeviceRestart, AHeldKeySoundsOnAtItsPitchAtTheNewRateAndBufferSize)
 {
-    struct Case
-    {
-        double rate;
-        int block;
-    };
-    for (const auto& next : { Case { 44100.0, 4096 }, Case { 96000.0, 64 }, Case { 48000.0, 1024 } })
+    for (const auto& next : { RestartDevice { 44100.0, 4096 }, RestartDevice { 96000.0, 64 },
+                              RestartDevice { 48000.0, 1024 } })
     {
         SCOPED_TRACE (next.rate);
         RestartRig rig;
-        rig.prepare (48000.0, 512);
+        rig.prepare ({ 48000.0, 512 });
         // The pitch check below expects key 69 to peak near 440 Hz.
-        rig.processor.keyboardState.noteOn (1, 69, 0.8f);
-        const auto before = rig.render (48000.0, 512, 0.5);
+        rig.press (69);
+        const auto before = rig.render (0.5);
 
-        rig.prepare (next.rate, next.block);
-        const auto after = rig.render (next.rate, next.block, 0.5);
+        rig.prepare (next);
+        const auto after = rig.render (0.5);
         // Only the second half of the post-restart output is measured, which skips whatever
         // happens right at the restart.
         const std::vector<float> settled (after.begin() + (long) (after.size() / 2), after.end());
@@ -114,32 +136,25 @@
 TEST (DeviceRestart, OnlyHeldKeysComeBackAndTheyStillEndOnRelease)
 {
     RestartRig rig;
-    rig.prepare (48000.0, 512);
-    rig.processor.keyboardState.noteOn (1, 60, 0.8f);
-    rig.processor.keyboardState.noteOn (1, 64, 0.8f);
-    rig.render (48000.0, 512, 0.2);
+    rig.prepare ({ 48000.0, 512 });
+    rig.press (60);
+    rig.press (64);
+    rig.render (0.2);
     // Key 64 is released only 0.05 s before the restart, so its tail may still be sounding when
     // prepareToPlay runs.
-    rig.processor.keyboardState.noteOff (1, 64, 0.0f);   // released: only its tail would remain
-    rig.render (48000.0, 512, 0.05);
+    rig.release (64);   // released: only its tail would remain
+    rig.render (0.05);
 
-    rig.prepare (44100.0, 1024);
-    rig.render (44100.0, 1024, 0.2);
-    // Counts voices with an open gate. Exactly one, on note 60, shows that the released key 64 was
-    // not brought back.
-    int gated = 0;
-    for (const auto& v : rig.processor.engine.voices)
-        if (v.gate)
-        {
-            ++gated;
-            EXPECT_EQ (v.note, 60);
-        }
-    EXPECT_EQ (gated, 1);
+    rig.prepare ({ 44100.0, 1024 });
+    rig.render (0.2);
+    // Exactly one voice with an open gate, on note 60, shows that the released key 64 was not
+    // brought back.
+    EXPECT_EQ (rig.gatedNotes(), std::vector<int> { 60 });
 
-    rig.processor.keyboardState.noteOff (1, 60, 0.0f);
+    rig.release (60);
     // Three seconds after the release let the note decay. The following 0.2 s must then have an
     // RMS below 1e-4.
-    rig.render (44100.0, 1024, 3.0);
-    const auto tail = rig.render (44100.0, 1024, 0.2);
+    rig.render (3.0);
+    const auto tail = rig.render (0.2);
     EXPECT_LT (restartRms (tail), 1.0e-4) << "the note started again did not end with its key";
 }
